Formatted templates are a hot path: whole lines are scanned in blocks of 16 bytes, or of 32 where the processor allows it. The tests for formatted lines give that path very little to do. Each template holds a single line, nearly every macro sits near the line's start, and a run exercises whichever block width the machine picks. Speeding up the scan safely needs stronger cover. The formatted line tests should check many lines in one template, macros at varying places relative to a block, both scan widths where available, and fields about as wide as one or two blocks.

The helper expect_lines checks each case twice. It passes the line to Expander::expand, then writes the line with a line feed to "IN", runs process_file and compares "OUT". The second check is the one that reaches the whole-line way, but it always gives it a template of one line. Anything that goes wrong between one line and the next, such as a write position or a leftover mask, has no chance to show there.

Position is the second weakness. The cases mostly begin with '%' or with a bracket and a '%', so the first token starts at byte 0 or 1 of the template. The scan in base/find_bytes.h looks at 16 bytes at a time, or at 32 in its wide form. The interesting situations are a token whose opening '%' is the last byte of a block, or whose closing '%' falls in the next one. The present cases meet those only by accident of their own length.

The third weakness is the block width. wide_scans() is true on a processor with AVX2 unless the environment asks for narrow scans, so on most current machines these tests probably never run the 16-byte form of the loop. The flag is returned by reference, and its comment says that tests turn it off to check the narrow way. I use it in that direction only: forcing it to true on a processor without AVX2 would execute instructions that the processor lacks.

The change therefore belongs in expect_lines and not in a separate test, because every case in both lists then gains the stronger check without being written again. After the existing loop, all the cases go into one template, each preceded by the same number of dots, and the expected output is built the same way with "\r\n" after each line. The number of dots runs from 0 to 2 * kByteBlock, that is 32, so the first line's opening byte visits every offset of a wide block. I write the limit with kByteBlock because WideBlocks exists only on targets that have the wide scan.

Take the case "%%NAME%" with three dots. Today its template is just "%%NAME%\n", and the expected output is "%ADA LOVELACE\r\n". In the new run the line is "...%%NAME%\n" among its neighbours, and it must come out as "...%ADA LOVELACE\r\n". Dots are safe as a prefix because they hold no '%' and stand outside every token. The single-line checks stay as they are, since they name the failing case directly, while the combined check names the number of dots and the scans in use.

For the narrow run I use a small scope object that saves the flag, sets it to false and restores it in its destructor. An assignment before and after the call would also work, but the object cannot leave the flag changed for later tests if someone adds an early return. Where the flag is already false, both runs use narrow scans, which repeats work but is harmless. The cost is 33 small in-memory templates per run, so 66 for each call of expect_lines.

The case lists also need widths near the block sizes. The first list has fields of 20 and 31 columns but none at 16, 17, 32 or 33, and a limit in the layout code would most likely sit at one of those. With sl = 5, "[%SL:>16%]" must give 15 blanks before the 5, and a width of 17 must give 16. "Box BBS" has 7 characters, so centring it in 33 columns leaves 26 for fill, 13 on each side. I also add a long plain stretch before a macro, followed by "50% of", whose '%' begins no token and must stay.

The precision test gets the same treatment at 16 and 17 columns. Gold of 12.9 with one decimal takes 4 characters, so it follows 12 or 13 blanks. The ratio of 20 to 7 with two decimals is 2.86, which needs 12 zeros in a field of 16. All these expectations follow from the format rules that the neighbouring cases already rely on, so they should hold for the program as it stands, and a faster scan or layout has to keep them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "base/find_bytes.h"
 #include "expand/date_pattern.h"
 #include "expand/engine.h"
 #include "expand/formatted_token.h"
@@ -18,8 +19,21 @@
 namespace tolvek {
 namespace {
 
+// Turns the wide scans off for as long as it lives, and then puts them back as they were.
+class NarrowScansHeld {
+ public:
+  NarrowScansHeld() : was_(wide_scans()) { wide_scans() = false; }
+  ~NarrowScansHeld() { wide_scans() = was_; }
+  NarrowScansHeld(const NarrowScansHeld&) = delete;
+  NarrowScansHeld& operator=(const NarrowScansHeld&) = delete;
+
+ private:
+  bool was_;
+};
+
 // Each line through the engine, and the line it gives: on its own, and as a template read
-// whole, where the values are laid out in the write buffer.
+// whole, where the values are laid out in the write buffer. Then all the lines in one template,
+// moved along by each number of bytes up to two blocks, with the machine's scans and the narrow.
 void expect_lines(Expander& e, std::initializer_list<std::pair<const char*, const char*>> cases) {
   MemoryFileSystem fs;
   for (const auto& [line, want] : cases) {
@@ -30,6 +44,22 @@
     ASSERT_FALSE(process_file("IN", "OUT", e, fs));
     EXPECT_EQ(fs.files["OUT"], std::string(want) + "\r\n") << line << " (whole)";
   }
+  const auto expect_together = [&](const char* scans) {
+    for (std::size_t shift = 0; shift <= 2 * kByteBlock; ++shift) {
+      const std::string dots(shift, '.');
+      std::string in, out;
+      for (const auto& [line, want] : cases) {
+        in += dots + line + "\n";
+        out += dots + want + "\r\n";
+      }
+      fs.files["IN"] = in;
+      ASSERT_FALSE(process_file("IN", "OUT", e, fs));
+      EXPECT_EQ(fs.files["OUT"], out) << shift << " dots before each line, " << scans;
+    }
+  };
+  expect_together("the machine's scans");
+  const NarrowScansHeld narrow;
+  expect_together("narrow scans");
 }
 
 TEST(Formatted, FormatsLayValuesOut) {
@@ -161,6 +191,13 @@
                    // Fields wider than a block, for short values.
                    {"[%SL:>20%][%PNAME:<20%]", "[                   5][Ada Lovelace        ]"},
                    {"[%SL:*^31%]", "[***************5***************]"},
+                   // Widths at one block and two, and one more than each.
+                   {"[%SL:>16%][%SL:>17%]", "[               5][                5]"},
+                   {"[%PNAME:<32%]", "[Ada Lovelace                    ]"},
+                   {"[%SYSTEMNAME:-^33%]", "[-------------Box BBS-------------]"},
+                   // A long plain stretch, and a '%' after a value that begins no token.
+                   {"This plain text is longer than two blocks: %SL% and 50% of %NAME%",
+                    "This plain text is longer than two blocks: 5 and 50% of ADA LOVELACE"},
                    // The longest keywords.
                    {"%MSGPOSTTODAY:>3%|%NUM_EXTENDED:<2%|%WWIV_VERSION:>4%", "  0|0 |   0"},
                });
@@ -197,6 +234,9 @@
              {"%NET_BIAS:<7.2%|", "0.31   |"},
              {"%SL:.2% %USERNUM:5.1% %C_FREE_MB:.1%", "%SL:.2% %USERNUM:5.1% %C_FREE_MB:.1%"},
              {"%NAME:>6.3%", "   ADA"},
+             // A precision in fields of one block, and of one column more.
+             {"[%GOLD:>16.1%][%GOLD:>17.1%]", "[            12.9][             12.9]"},
+             {"[%RATIO:016.2%][%NAME:<17.3%]", "[0000000000002.86][ADA              ]"},
          });
 }
 
